When a share, deprecate or raw upload call in the image request tests fails to return a response, the failure output shows only that a condition was false. The client's error text is lost, so the cause is hard to find. Those failures should name the operation and include the error. The upload with every parameter set should also have its Content-Type checked, like the other uploads.

ShareImageWithResponse, DeprecateAdminImageWithResponse and three UploadImageWithBody calls sit directly inside ASSERT_TRUE. The result is a temporary, so once the assertion has failed nothing can read its error. googletest then prints the expression and says it was false. These calls return a base::Result, whose Error carries the full text, including the texts of the causes it wraps. That text is what separates a refused connection from, probably, an answer that could not be decoded, and the present form throws it away.

For the two JSON calls I keep each result in a local variable, shared and deprecated, and stream the operation name and error().Text() into the assertion. The assertions stay fatal, because Last() reads the latest request in the fake's log. After a failed call it could return an earlier request, and the comparisons that follow would mislead. Calling error() there is safe: googletest evaluates the streamed operands only when the assertion fails, and that is exactly when the expected holds an error.

The three uploads repeat the same sequence: send a one-byte body, then compare what arrived. I could give each its own local variable and message, but that would repeat the same error handling three times. A small table of label, record pointer, content type and expected query lets one loop do it once. It also closes a small gap, because the upload with all twelve keys currently has only its query checked, while the other two also have their Content-Type checked. The params member is a plain UploadImageParams pointer, so it can hold &empty_name, nullptr and &all just as the calls pass them today. Both records are declared before the table and outlive the loop.

Take the upload without a record, and suppose the connection is refused. Today the output quotes the UploadImageWithBody expression and reports false, with no reason. With the table it also prints "UploadImage without a record: " followed by the client's error text. When the call succeeds, that row still expects an empty query and "text/plain". For the fully set record, the expected query still starts with "name=n&displayName=d" and ends with "storageClass=fast", and the row now also expects "application/octet-stream". The row with the unset name already expects that same value from the same method, so the new check should hold with the client as it stands.

The order of the uploads does not change, and each row reads Last() before the next call is made, so a comparison always looks at its own request. The query and Content-Type comparisons carry the row's label too, because inside a loop the line number no longer tells which upload went wrong. The comments on the missing record and on the key order move next to their rows, where they still explain the expected values. No separate test is needed for the messages, since they appear only when one of these assertions fails.

@@ -121,13 +121,15 @@
 TEST_F(ImagesApi, JSONBodiesTravelAsJSON) {
   Answer(202, "application/json", "{}");
   ImageShareRequest share;
-  ASSERT_TRUE(client_.ShareImageWithResponse(ctx_, "p1", "img-1", share));
+  auto shared = client_.ShareImageWithResponse(ctx_, "p1", "img-1", share);
+  ASSERT_TRUE(shared) << "ShareImage: " << shared.error().Text();
   EXPECT_EQ(Last().Header("Content-Type"), "application/json");
   // The project list was never assigned, but its key is required, so it goes out as null instead
   // of being left out.
   EXPECT_EQ(Last().body, R"({"projectIds":null})");
   EXPECT_EQ(Last().path, "/v1/projects/p1/compute/images/img-1/actions/share");
-  ASSERT_TRUE(client_.DeprecateAdminImageWithResponse(ctx_, "img-1", ImageDeprecateRequest{}));
+  auto deprecated = client_.DeprecateAdminImageWithResponse(ctx_, "img-1", ImageDeprecateRequest{});
+  ASSERT_TRUE(deprecated) << "DeprecateAdminImage: " << deprecated.error().Text();
   // With every optional key unset the body is still "{}" and still carries a JSON content type.
   // That sets it apart from the operations without a body, which send neither.
   EXPECT_EQ(Last().body, "{}");
@@ -196,15 +198,6 @@
   // Name is not assigned, yet the query is "name=": in this record it is sent whether or not it
   // was given a value, unlike the optional keys.
   UploadImageParams empty_name;
-  ASSERT_TRUE(client_.UploadImageWithBody(ctx_, &empty_name, "application/octet-stream", base::http::BytesBody("x")));
-  EXPECT_EQ(Last().query, "name=");
-  EXPECT_EQ(Last().Header("Content-Type"), "application/octet-stream");
-
-  // Without a record there is nothing to take a name from, so even the name key is absent.
-  ASSERT_TRUE(client_.UploadImageWithBody(ctx_, nullptr, "text/plain", base::http::BytesBody("x")));
-  EXPECT_EQ(Last().query, "");
-  EXPECT_EQ(Last().Header("Content-Type"), "text/plain");
-
   UploadImageParams all;
   all.Name = "n";
   all.DisplayName = "d";
@@ -218,12 +211,28 @@
   all.Scope = UploadImageParamsScope::kRegion;
   all.Region = "r1";
   all.StorageClass = "fast";
-  ASSERT_TRUE(client_.UploadImageWithBody(ctx_, &all, "application/octet-stream", base::http::BytesBody("x")));
-  // All twelve keys are set, so this fixes their full order and the wire spelling of the
-  // enumeration values, such as "qcow2" and "arm64". The two literals join into one string.
-  EXPECT_EQ(Last().query,
-            "name=n&displayName=d&description=e&format=qcow2&sha256=s&architecture=arm64&osFamily=linux&"
-            "osDistribution=debian&osVersion=12&scope=region&region=r1&storageClass=fast");
+
+  struct Case {
+    const char* what;
+    UploadImageParams* params;
+    const char* content_type;
+    const char* query;
+  } cases[] = {
+      {"UploadImage name unset", &empty_name, "application/octet-stream", "name="},
+      // Without a record there is nothing to take a name from, so even the name key is absent.
+      {"UploadImage without a record", nullptr, "text/plain", ""},
+      // All twelve keys are set, so this fixes their full order and the wire spelling of the
+      // enumeration values, such as "qcow2" and "arm64". The two literals join into one string.
+      {"UploadImage twelve keys", &all, "application/octet-stream",
+       "name=n&displayName=d&description=e&format=qcow2&sha256=s&architecture=arm64&osFamily=linux&"
+       "osDistribution=debian&osVersion=12&scope=region&region=r1&storageClass=fast"},
+  };
+  for (const auto& c : cases) {
+    auto uploaded = client_.UploadImageWithBody(ctx_, c.params, c.content_type, base::http::BytesBody("x"));
+    ASSERT_TRUE(uploaded) << c.what << ": " << uploaded.error().Text();
+    EXPECT_EQ(Last().query, c.query) << c.what;
+    EXPECT_EQ(Last().Header("Content-Type"), c.content_type) << c.what;
+  }
 }
 
 }  // namespace
